When form text is compiled, each string value is first collected in a separate buffer and then copied into the binary output. Each fractional number has its text parsed a second time into a decimal digit string before it is rounded. Forms consist mostly of such values, so this is wasted work on the main path. String values should go directly to the output, and short float and date numbers should be encoded from the first scan. The binary form and the parse errors must stay as they are. The one accepted difference is that a string overrunning the output's size limit may be refused before the rest of it is checked.

The string path does its work twice. StringValue clears text_, then QuotedRun, AddCharacter, AddWide and AppendUtf8 append to it. Only at the end does one of w_.WideString, w_.Utf8String or w_.String write the whole thing out. Every byte of every caption is therefore copied once into text_ and once more into the output. The reason for the detour is that the tag and the count are not known until the last quoted run or # item has been read.

BinaryWriter already has an answer to that. BeginString() puts down a provisional tag and a one-byte length, the content follows, and EndString() stores the real tag and count. It also turns a kString of more than 255 bytes into tag 12, and it moves the content up three bytes when a 32-bit count is needed. That move costs something for long, wide and UTF-8 strings, but a short plain string, the common case, needs none. The text_ member then has no purpose left.

I did consider keeping text_ and only bypassing it for a single plain quoted run. That would leave two ways of producing a string, with the choice between tags made in both. The writer's in-place interface covers all three forms, so one path is enough and is easier to keep correct.

The count has to come from somewhere once text_.size() is gone. I take w_.Size() right after BeginString() as the start of the content, so the number of bytes is the distance from there to the current size, halved when wide_ is set. This needs no separate counter that every append would have to keep up to date. It also stays right when the earlier bytes are widened, because widening doubles both the bytes and the divisor.

For a wide string, take 'ab'#300 in a text without a byte-order mark. Today text_ holds the two bytes of ab, the item 300 swaps them into a local std::string, each byte goes back as two bytes through AddWide, and 300 follows, giving six bytes and a count of 3. In the new code WidenString rewrites the two bytes where they stand in the output, U16 appends 300, and EndString receives kWideString with 6 / 2, again 3. Later quoted runs go through WideChars with utf8 false, which gives each byte the character of its value, as the AddWide loop does now.

Doubled quotes can be simpler too. At present 'It''s' adds the run It, then a quote through AddCharacter, then the run s. The first of the two quotes is already the byte that is wanted, so the run can extend over it: It' goes out as three bytes, then s as one. The text value is still It's, with a count of 4.

Letting that quote into the run must not disturb the checks. A pending high surrogate still fails at surrogate_at_: a run that includes the quote is never empty, so AddRunBytes raises the error that AddCharacter raises now for the quote. The UTF-8 check sees one more byte, and an ASCII quote is never a continuation byte. A sequence cut short before the quote therefore probably still fails at its first byte with kInvalidUtf8; CheckUtf8 deserves a look to confirm this. An empty run must go on leaving a pending surrogate alone, so AddRunBytes returns early for it.

The size limit needs some thought. Today kTooLong is raised after the whole string has been gathered and before any of it is written. Writing in place would let the output buffer, whose default limit is the same 0x7FFFFFFF, reject a huge run first with a stream error. I therefore check the count plus the run's size in AddRunBytes before writing, and keep the final check for strings made of # items. What remains is that a string crossing the output's own limit can raise the stream error before a later mistake in the same string is found. That follows from writing early, and I accept it.

Failing in the middle of a string leaves a provisional tag and some content in the output. The contract of CompileFormText already covers this: after an EParserError, out holds part of a form, which the caller discards. No cleanup is needed on the error paths.

Numbers have the same kind of waste. For 1.5, NumberValue steps over the digits only to find where the number ends, then hands the text to ParseDecimal. That reads it again into a Decimal, whose digits are the std::string 15 with exponent -1, and EncodeNumber rounds the result. The first scan passes every digit anyway, so it can collect their value as it goes.

EncodeShortDecimal exists for this use: it takes the digits as a 64-bit integer below 10^19 and an exponent within 27 of zero, and it promises the same result as EncodeNumber. With the new scan, 1.5 gives the digits 15 and one decimal, hence exponent -1. The value 0.100000001490116s gives 100000001490116 with exponent -15. Both go straight to the shortcut, and no Decimal is built.

The danger is a long number that looks short because something was dropped while scanning. ReadDigits takes another digit only while the value is below 10^18, so the result always stays below 10^19; any digit beyond that clears fits, and the number goes to the general path. The written exponent and the number of decimals are each capped at 99 before they are combined, so converting them to int is safe. EncodeShortDecimal itself refuses whatever lies outside its own range.

The general path has to stay, inside the branch for numbers that the shortcut declines. Currency always goes there, because EncodeShortDecimal does not handle it. So does 1.79769313486232E308d, whose exponent of 308 is past the cap: EncodeNumber is tried first and then EncodeExtreme, as now. Range errors still come from that branch with RangeMessage, so their text and position do not change. The checks for a missing digit move into ReadDigits, and they report kExpectedDigit at the same cursor position as today.

Tests should compare the output bytes for strings of 255 and 256 bytes, an empty string, 'It''s', a # item above 255 before and after plain text, and, after a byte-order mark, accented text and a surrogate pair. For numbers I would pin down 1.5, -0.0, a value with 19 digits and one with 20, a fraction with many leading zeros offset by a large exponent, and the currency and date extremes. The error cases worth fixing in place are a lone surrogate followed by a doubled quote and a UTF-8 sequence cut off by a quote, each with its line and column.

@@ -1,7 +1,6 @@
 #include "formtext/text_reader.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -443,6 +442,57 @@
     return true;
   }
 
+  // A number as the scan collects it: digits x 10^(power - decimals), the
+  // power negated with power_negative. Without fits a digit was left out,
+  // and only the number's text tells its value.
+  struct ShortNumber {
+    bool negative = false;
+    bool power_negative = false;
+    bool fits = true;
+    std::uint64_t digits = 0;
+    std::uint64_t power = 0;
+    std::size_t decimals = 0;
+  };
+
+  // A run of decimal digits, at least one, appended to those of value, which
+  // stays below 10^19; fits is cleared when a digit has no room there.
+  // Returns the count of digits read.
+  std::size_t ReadDigits(std::uint64_t& value, bool& fits) {
+    if (!Is(Peek(), kDigit)) Fail(kExpectedDigit);
+    constexpr std::uint64_t kTenTo18 = 1000000000000000000;
+    const std::uint8_t* const start = p_;
+    const std::uint8_t* p = p_;
+    std::uint64_t v = value;
+    for (; p != end_ && Is(*p, kDigit); ++p) {
+      if (v < kTenTo18) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+      } else {
+        fits = false;
+      }
+    }
+    value = v;
+    p_ = p;
+    return static_cast<std::size_t>(p - start);
+  }
+
+  // Encodes the number from what the scan collected. False, with nothing
+  // written, where that does not do: many digits, a large exponent, currency
+  // or a value out of range.
+  static bool EncodeShort(const ShortNumber& number, NumberKind kind,
+                          std::uint8_t* out) {
+    // Far beyond the exponents EncodeShortDecimal takes, well within an int.
+    constexpr std::uint64_t kMaxPart = 99;
+    if (!number.fits || number.power > kMaxPart ||
+        number.decimals > kMaxPart) {
+      return false;
+    }
+    const int power = static_cast<int>(number.power);
+    const int exponent = (number.power_negative ? -power : power) -
+                         static_cast<int>(number.decimals);
+    return EncodeShortDecimal(number.negative, number.digits, exponent, kind,
+                              out);
+  }
+
   // -12, 1.5, 1E-5, 0.100000001490116s, 15000c, 45000.5d, -INF, NANd.
   void NumberValue() {
     const Position at = Here();
@@ -457,20 +507,20 @@
       if (!SpecialValue(start, at)) Fail(kExpectedDigit, at);
       return;
     }
-    if (!Is(Peek(), kDigit)) Fail(kExpectedDigit);
-    while (Is(Peek(), kDigit)) ++p_;
+    ShortNumber number;
+    number.negative = *start == '-';
+    ReadDigits(number.digits, number.fits);
     bool integral = true;
     if (Peek() == '.') {
       ++p_;
-      if (!Is(Peek(), kDigit)) Fail(kExpectedDigit);
-      while (Is(Peek(), kDigit)) ++p_;
+      number.decimals = ReadDigits(number.digits, number.fits);
       integral = false;
     }
     if (Peek() == 'E' || Peek() == 'e') {
       ++p_;
-      if (Peek() == '-' || Peek() == '+') ++p_;
-      if (!Is(Peek(), kDigit)) Fail(kExpectedDigit);
-      while (Is(Peek(), kDigit)) ++p_;
+      number.power_negative = Peek() == '-';
+      if (number.power_negative || Peek() == '+') ++p_;
+      ReadDigits(number.power, number.fits);
       integral = false;
     }
     const std::string_view text = View(start, p_);
@@ -487,12 +537,15 @@
       // Digits alone that did not fit an integer.
       Fail(kIntegerOutOfRange, at);
     }
-    Decimal decimal;
-    if (!ParseDecimal(text, decimal)) Fail(kExpectedDigit, at);
     std::uint8_t payload[10];
-    if (!EncodeNumber(decimal, kind, payload) &&
-        !EncodeExtreme(decimal, kind, payload)) {
-      Fail(RangeMessage(kind), at);
+    if (!EncodeShort(number, kind, payload)) {
+      // The general path, from the text.
+      Decimal decimal;
+      if (!ParseDecimal(text, decimal)) Fail(kExpectedDigit, at);
+      if (!EncodeNumber(decimal, kind, payload) &&
+          !EncodeExtreme(decimal, kind, payload)) {
+        Fail(RangeMessage(kind), at);
+      }
     }
     WriteNumber(kind, payload);
   }
@@ -672,10 +725,12 @@
   }
 
   // 'It''s'#13#10'next' + (line end) 'more': quoted runs and # items,
-  // adjacent or joined by '+'.
+  // adjacent or joined by '+'. The characters go into the output as they are
+  // read; the tag and the count, known only at the end, are stored then.
   void StringValue() {
-    const Position at = Here();
-    text_.clear();
+    string_at_ = Here();
+    begun_ = w_.BeginString();
+    content_ = w_.Size();
     wide_ = false;
     above_ascii_ = false;
     high_surrogate_ = 0;
@@ -694,15 +749,20 @@
       }
     }
     if (high_surrogate_ != 0) Fail(kLoneSurrogate, surrogate_at_);
-    const std::size_t count = wide_ ? text_.size() / 2 : text_.size();
-    if (count > kMaxCount) Fail(kTooLong, at);
-    if (wide_) {
-      w_.WideString(text_, count);
-    } else if (above_ascii_) {
-      w_.Utf8String(text_);
-    } else {
-      w_.String(text_);
-    }
+    const std::size_t count = StringCount();
+    if (count > kMaxCount) Fail(kTooLong, string_at_);
+    w_.EndString(begun_,
+                 wide_          ? kWideString
+                 : above_ascii_ ? kUtf8String
+                                : kString,
+                 count);
+  }
+
+  // What the string being read holds so far: bytes, or 16-bit characters
+  // once wide_.
+  std::size_t StringCount() const {
+    const std::size_t bytes = w_.Size() - content_;
+    return wide_ ? bytes / 2 : bytes;
   }
 
   // 'text', with '' for a quote; it ends on its line.
@@ -715,34 +775,36 @@
       std::uint8_t high = 0;
       while (p != end_ && *p != '\'' && *p != '\r' && *p != '\n') high |= *p++;
       if (p == end_ || *p != '\'') Fail(kUnterminatedString, at);
-      p_ = p;
-      AddRunBytes(start, p_, high >= 0x80);
-      if (end_ - p_ >= 2 && p_[1] == '\'') {
-        AddCharacter('\'');
-        p_ += 2;
+      if (end_ - p >= 2 && p[1] == '\'') {
+        // The first of the two quotes is the character: the run takes it.
+        AddRunBytes(start, p + 1, high >= 0x80);
+        p_ = p + 2;
         continue;
       }
-      ++p_;
+      AddRunBytes(start, p, high >= 0x80);
+      p_ = p + 1;
       return;
     }
   }
 
   void AddRunBytes(const std::uint8_t* from, const std::uint8_t* to,
                    bool above_ascii) {
-    if (high_surrogate_ != 0 && from != to) {
-      Fail(kLoneSurrogate, surrogate_at_);
-    }
-    if (wide_) {
-      // Without a byte-order mark each byte is the character of its value.
-      for (const std::uint8_t* q = from; q != to; ++q) AddWide(*q);
-      return;
-    }
+    if (from == to) return;
+    if (high_surrogate_ != 0) Fail(kLoneSurrogate, surrogate_at_);
     if (utf8_ && above_ascii) {
       CheckUtf8(from, to);
       above_ascii_ = true;
     }
-    text_.append(reinterpret_cast<const char*>(from),
-                 static_cast<std::size_t>(to - from));
+    const auto size = static_cast<std::size_t>(to - from);
+    // Checked before the run is written, so that a run too long for any
+    // string is named as that and not as a full output.
+    if (StringCount() + size > kMaxCount) Fail(kTooLong, string_at_);
+    if (wide_) {
+      // Without a byte-order mark each byte is the character of its value.
+      w_.WideChars(from, size, /*utf8=*/false);
+    } else {
+      w_.Bytes(from, size);
+    }
   }
 
   // What the reader of UTF-8 strings takes: no stray continuation byte, no
@@ -825,40 +887,36 @@
     if (v > 0xFF && !wide_) {
       // A character above 255 makes it a wide string; what came before are
       // characters of the values of its bytes.
-      std::string bytes;
-      bytes.swap(text_);
+      w_.WidenString(begun_, /*utf8=*/false);
       wide_ = true;
-      for (char b : bytes) AddWide(static_cast<std::uint8_t>(b));
     }
     if (wide_) {
-      AddWide(v);
+      w_.U16(static_cast<std::uint16_t>(v));
     } else {
-      text_.push_back(static_cast<char>(v));
-    }
-  }
-
-  void AddWide(std::uint32_t v) {
-    text_.push_back(static_cast<char>(v & 0xFF));
-    text_.push_back(static_cast<char>(v >> 8));
+      w_.U8(static_cast<std::uint8_t>(v));
+    }
   }
 
   void AppendUtf8(std::uint32_t cp) {
     if (cp < 0x80) {
-      text_.push_back(static_cast<char>(cp));
+      w_.U8(static_cast<std::uint8_t>(cp));
       return;
     }
     above_ascii_ = true;
+    std::uint8_t* const room = w_.Reserve(4);
+    std::uint8_t* q = room;
     if (cp < 0x800) {
-      text_.push_back(static_cast<char>(0xC0 | cp >> 6));
+      *q++ = static_cast<std::uint8_t>(0xC0 | cp >> 6);
     } else if (cp < 0x10000) {
-      text_.push_back(static_cast<char>(0xE0 | cp >> 12));
-      text_.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+      *q++ = static_cast<std::uint8_t>(0xE0 | cp >> 12);
+      *q++ = static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F));
     } else {
-      text_.push_back(static_cast<char>(0xF0 | cp >> 18));
-      text_.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      text_.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    }
-    text_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *q++ = static_cast<std::uint8_t>(0xF0 | cp >> 18);
+      *q++ = static_cast<std::uint8_t>(0x80 | (cp >> 12 & 0x3F));
+      *q++ = static_cast<std::uint8_t>(0x80 | (cp >> 6 & 0x3F));
+    }
+    *q++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    w_.Commit(static_cast<std::size_t>(q - room));
   }
 
   const std::uint8_t* const data_;
@@ -870,9 +928,12 @@
   BinaryWriter w_;
   std::vector<SourceEntry>* outline_;
   std::vector<Open> stack_;
-  // The string being read: its bytes, or its 16-bit characters
-  // little-endian once wide_; after a byte-order mark its UTF-8.
-  std::string text_;
+  // The string being read starts at string_at_ in the text. In the output it
+  // was begun at begun_, and its content stands from content_ on: its bytes,
+  // or its 16-bit characters once wide_; after a byte-order mark its UTF-8.
+  Position string_at_ = {0, 0};
+  std::size_t begun_ = 0;
+  std::size_t content_ = 0;
   bool wide_ = false;
   bool above_ascii_ = false;
   std::uint32_t high_surrogate_ = 0;
